The window-free template tests work on a single folder. The scan of the user's own templates, which leaves out file names that the program folder already holds, has no direct check there. Please pin down which user templates it returns, including names that differ only in case, templates that do not load on either side, and a missing user folder, so that a mistake in this rule is easy to locate.

The `TemplateScan` fixture owns one `TempDir`, and its `Read` helper always reads from `m_dir.path()`. The neighbouring test of `ScanTemplates` likewise passes one directory, first an empty one and then a missing one. `ScanUserTemplates` takes two directories, and its rule depends on comparing them, so the present helpers do not exercise it. The options form probably covers part of the rule through its template list, but a failure there could also come from sorting, insertion or selection.

I test `ScanUserTemplates` directly and let `m_dir` be the program folder, with a subfolder named `user` as the user's folder. A second `TempDir` would work too, but then `Write` would need a way to choose between the folders. With the subfolder, `Write("user/Grid.tpl", ...)` works as it stands. The subfolder's name does not end in `.tpl`, so it is no template of the program folder. The scan promises only directory order, so a small `ScanUser` helper sorts the entries by `fileName` before a test indexes them. That comparison is by bytes, which puts `Mine.tpl` before `grid.tpl`.

The first test gives the program `Grid.tpl` and the user `Grid.tpl`, `grid.tpl` and `Mine.tpl`. Two entries must come back, `Mine.tpl` and `grid.tpl`, because only the exact name `Grid.tpl` is already taken. A comparison that ignored case would return one entry and fail the size check. The test also checks that `Mine.tpl` has `needsInput` set and that the description of `grid.tpl` is "lower case" followed by CR LF. This shows that the records are read from the user's folder and stay with their own names.

The second test covers templates that do not load. The declared contract speaks of file names that the program directory holds, not of templates that load from it. A program `broken.tpl` with text outside any section therefore still hides a sound `broken.tpl` of the user. This is the case that someone could most easily change by accident, for instance by comparing only the entries that have a record. In the same test the user's `faulty.tpl` does not load either, but the program has no file of that name, so it must be listed with a null `info`. The expected result is exactly one entry, titled `faulty`.

The third test leaves out the `user` folder while the program folder holds `Grid.tpl`. The result must be empty, just as `ScanTemplates` gives an empty list for a missing folder. It also shows that the program's own templates do not leak into the user's list. I do not test a directory in the program folder that has the same name as a user template, because I would first have to check how the implementation treats it. The program itself needs no change, since these expectations follow from the documented behaviour of `ScanUserTemplates`.

@@ -39,6 +39,15 @@
   std::unique_ptr<TemplateInfo> Read(const std::string& name) {
     // Returns null when the file cannot be used as a template.
     return ReadTemplateInfo(m_dir.path(), name);
+  }
+  // Scans the folder "user" as the user's own, with m_dir as the program folder. The entries are
+  // sorted by file name, because the scan keeps the folder's order.
+  std::vector<CatalogueEntry> ScanUser() {
+    auto entries = ScanUserTemplates(m_dir.path(), m_dir / "user");
+    std::sort(entries.begin(), entries.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
+      return a.fileName < b.fileName;
+    });
+    return entries;
   }
   TempDir m_dir;
 };
@@ -155,6 +164,41 @@
   EXPECT_TRUE(ScanTemplates(m_dir.path()).empty());
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ScanTemplates(m_dir / "missing").empty());
+}
+
+TEST_F(TemplateScan, UserTemplatesLeaveOutOnlyTheExactNamesOfTheProgram) {
+  ASSERT_EQ(0, mkdir((m_dir / "user").c_str(), 0700));
+  Write("Grid.tpl", "[desc]\nprogram\n");
+  Write("user/Grid.tpl", "[desc]\nuser\n");
+  Write("user/grid.tpl", "[desc]\nlower case\n");
+  Write("user/Mine.tpl", "[askvalues]\ntitle;T;Page title;x\n");
+
+  auto entries = ScanUser();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("Mine.tpl", entries[0].fileName);
+  ASSERT_TRUE(entries[0].info);
+  EXPECT_TRUE(entries[0].info->needsInput);
+  EXPECT_EQ("grid.tpl", entries[1].fileName);
+  ASSERT_TRUE(entries[1].info);
+  EXPECT_EQ("lower case\r\n", ToBytes(entries[1].info->description));
+}
+
+TEST_F(TemplateScan, UserTemplatesAreComparedByNameEvenWhenOneDoesNotLoad) {
+  ASSERT_EQ(0, mkdir((m_dir / "user").c_str(), 0700));
+  // The program's file does not load, but its name is taken all the same.
+  Write("broken.tpl", "outside\n");
+  Write("user/broken.tpl", "[desc]\nworks\n");
+  Write("user/faulty.tpl", "outside\n");
+
+  auto entries = ScanUser();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("faulty", ToBytes(entries[0].title));
+  EXPECT_FALSE(entries[0].info) << "listed without a record";
+}
+
+TEST_F(TemplateScan, MissingUserFolderListsNothing) {
+  Write("Grid.tpl", "[desc]\nprogram\n");
+  EXPECT_TRUE(ScanUser().empty());
 }
 
 // The template list of the options form.
